When an inline round-trip test fails, its message is hard to use. The attribute listing prints nothing after the equals sign for inline style bits, and nothing for formulas and images, so a lost bold or a changed image title cannot be seen. The reader must also compare two listings by eye to find where they part. Failure messages should show those values and point at the first character that differs, as each text has it. A text that reads back much too short should also fail normally, not be read past its end. What passes today must still pass.

These tests compare a paragraph with what comes back after it is exported to Markdown and imported again, so their worth on a bad day lies in the failure message. That message is built by `describe`, which prints each attribute except the block and the origin as key, equals sign and `it.value().toString()`. `AttributeValue::toString` answers an empty string when the value holds another type. Inline styles are integers and attachments are objects, so both print as a key with nothing after it.

Take a paragraph whose first character is "a" with inline style 2. Today its line reads `[0,1) md.inline=`, exactly what style 1 would print. If an exporter bug turned italic into bold, the two listings would look alike although the comparison fails. With the value written out, the line reads `[0,1) md.inline=2` and the mistake is plain. A formula similarly prints `attachment=` today, and should print `attachment=math:x^2` when its latex is `x^2`.

The readable form of an attachment already exists inside `characterAttributes`, which needs it because attachments compare by identity and a re-imported image is a new object. I move that form into one helper, `valueText`, and let both the comparison and the listing use it. That keeps the message in step with what is compared. For an absent attachment the helper falls through to `toString()`, which is empty, so the comparison keeps the value it has now. Integers go through `QString::number`, and strings such as link destinations print as before.

The second need is a position. The random test prints both whole listings, and finding the one character that matters among several runs is left to the reader. I add `firstDifference`, which walks both texts and stops at the first index where the characters or their `CharacterAttributes` differ. Printing both sides there needs `describe` over a range. `enumerateAttributes` clips runs to the range it is given and keeps their positions in the text, so a two-argument `describe` fits better than describing a substring, whose positions would all start at 0.

As an example, suppose "a" with style 1 followed by "b" with style 2 comes back with the "b" unstyled. The report says the first difference is at 1. It then shows "b" with `[1,2) md.inline=2` for the wanted text, and "b" with a bare `[1,2)` for the text read back. The full listings stay in the messages that already have them, since the surroundings often explain why a delimiter was misread.

There is also a hazard in `expectReadBack`. `EXPECT_EQ` on the strings does not stop the function, so the next check calls `characterAttributes(back, length)` with the expected length even when `back` is shorter. If "abcd" came back as "a", the expected length without its line feed would be 4, while `back` would hold 2 characters with its line feed. Reading index 2 is out of bounds, which asserts in debug builds and hides the failure behind a crash. Stopping the loop at `text.length()` gives vectors of 2 and 4 entries, which are unequal, so the check still fails, as it should.

The bounds in `firstDifference` need the same care. The closing line feed's attributes are not part of the comparison, so at that index I compare only the character. This also lets the walk continue past the line feed when `back` holds further text after it. The walk ends at the end of the shorter text, and `describe` clamps its range, so the side that has run out prints as an empty line instead of being read past its end.

Neither condition for passing is relaxed: the string comparison and the attribute comparison remain as they are, and the new text is built only for a failure. I see no need for a separate test of the message format. What has to be checked is that the existing cases still pass, and that a deliberately wrong expectation, tried by hand, names the right index and shows both style values.

@@ -24,38 +24,67 @@
     friend bool operator==(const CharacterAttributes&, const CharacterAttributes&) = default;
 };
 
-std::string describe(const AttributedString& text)
-{
-    std::string out = text.string().toStdString() + "\n";
-    text.enumerateAttributes({ 0, text.length() }, [&](const Attributes& a, TextRange r, bool&) {
+// A value in readable form: an attachment by what it holds, as attachments compare by identity.
+QString valueText(const AttributeValue& value)
+{
+    if (const auto math = value.as<MathAttachment>())
+        return QStringLiteral("math:") + math->latex();
+    if (const auto image = value.as<ImageAttachment>())
+        return QStringLiteral("image:") + image->source() + u'|' + image->alt() + u'|'
+            + image->imageTitle().value_or(QString());
+    return value.isInteger() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// The part of range that lies inside the text: its characters, then its runs.
+std::string describe(const AttributedString& text, TextRange range)
+{
+    const TextRange inside = range.clamped(text.length());
+    std::string out = text.substring(inside).toStdString() + "\n";
+    text.enumerateAttributes(inside, [&](const Attributes& a, TextRange r, bool&) {
         out += "  [" + std::to_string(r.location) + "," + std::to_string(r.end()) + ")";
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
             if (it.key() == kBlockAttribute || it.key() == kOriginAttribute)
                 continue;
-            out += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+            out += " " + it.key().toStdString() + "=" + valueText(it.value()).toStdString();
         }
         out += "\n";
     });
     return out;
 }
 
+std::string describe(const AttributedString& text)
+{
+    return describe(text, { 0, text.length() });
+}
+
+// Of the first length characters, or of as many as the text has.
 std::vector<CharacterAttributes> characterAttributes(const AttributedString& text, int length)
 {
     std::vector<CharacterAttributes> result;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length && i < text.length(); ++i) {
         const Attributes a = text.attributes(i);
         CharacterAttributes c { a.value(kInlineAttribute).toInteger(),
             a.value(kLinkAttribute).toString(), a.value(kLinkTitleAttribute).toString(),
-            a.value(kEmojiAttribute).toString(), {} };
-        const AttributeValue attachment = a.value(kAttachmentAttribute);
-        if (const auto math = attachment.as<MathAttachment>())
-            c.attachment = QStringLiteral("math:") + math->latex();
-        else if (const auto image = attachment.as<ImageAttachment>())
-            c.attachment = QStringLiteral("image:") + image->source() + u'|' + image->alt() + u'|'
-                + image->imageTitle().value_or(QString());
+            a.value(kEmojiAttribute).toString(), valueText(a.value(kAttachmentAttribute)) };
         result.push_back(c);
     }
     return result;
+}
+
+// For a failure message: the first character that differs, in itself or in what it carries, as
+// each text has it. What the closing line feed carries is not compared.
+std::string firstDifference(const AttributedString& wanted, const AttributedString& back)
+{
+    const int length = wanted.length() - 1;
+    const auto wantedAttributes = characterAttributes(wanted, length);
+    const auto backAttributes = characterAttributes(back, length);
+    int at = 0;
+    while (at < wanted.length() && at < back.length()
+        && wanted.characterAt(at) == back.characterAt(at)
+        && (at == length || wantedAttributes[size_t(at)] == backAttributes[size_t(at)]))
+        ++at;
+    return "first difference at " + std::to_string(at) + "\nwanted: "
+        + describe(wanted, { at, 1 }) + "back: " + describe(back, { at, 1 });
 }
 
 // Random paragraphs of every inline kind, written so that a faithful exporter must bring each
@@ -210,7 +239,8 @@
         if (!same) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << "\nmarkdown: " << markdown.toStdString()
-                          << "\noriginal: " << describe(original) << "back: " << describe(back);
+                          << "\n" << firstDifference(original, back)
+                          << "original: " << describe(original) << "back: " << describe(back);
         }
     }
 }
@@ -252,9 +282,11 @@
     const QString markdown = MarkdownExporter().exportFragment(made);
     const AttributedString back = MarkdownImporter().importDocument(markdown).content;
     const int length = expected.length() - 1;
-    EXPECT_EQ(back.string(), expected.string()) << markdown.toStdString();
+    EXPECT_EQ(back.string(), expected.string())
+        << markdown.toStdString() << "\n" << firstDifference(expected, back);
     EXPECT_TRUE(characterAttributes(back, length) == characterAttributes(expected, length))
-        << "markdown: " << markdown.toStdString() << "\nback: " << describe(back);
+        << "markdown: " << markdown.toStdString() << "\n" << firstDifference(expected, back)
+        << "whole text back: " << describe(back);
 }
 
 // A span that closes where the next one opens: their "*" delimiters side by side would read as
